The render system tests check camera order only through pixels, and the pre-cull hook only through the black bars case. Nothing pins the order in which cameras get their hooks, which camera is current meanwhile, what happens at equal depth, or that a disabled camera gets no hook in the regular loop. Worlds without a renderer promise pre-cull hooks too, and that is untested here. Please cover these cases, including cameras that leave and come back, so that a change in the camera loop cannot silently break components that rely on the hook. Existing checks must stay.

The depth order test proves its point with a picture. The overlay camera has a higher depth than the base camera, the base camera clears to blue, and the pixel at (50, 32) is expected to turn blue once `base.depth` becomes 2. That is a good check of who paints last, but it says nothing about when `onPreCull` runs for each camera. A loop that calls hooks in creation order and then draws in depth order passes it unchanged.

That matters because components act on the camera from inside the hook. `BlackBars` is the example in this file: it is there to clear the whole screen before its camera culls. `RenderSystem` documents that each camera's turn consists of the pre-cull hooks, then the clear, then the draws. If hooks run out of step with that, a clear from one camera's hook can land on top of another camera's picture.

There is a second promise with no check near it. `currentCamera()` is documented as the camera being drawn, during its pre-cull hooks and draws, and null otherwise. A hook that asks the system which camera is current therefore depends on it being right, and code that runs after the frame depends on it being null. Neither is visible in a pixel, so the picture checks cannot catch a mistake there.

I want a small component that notes each call rather than more pixel reads. `PreCullProbe` sits on a camera's object and writes into a `PreCullCalls` that the test owns. It keeps two lists, the camera passed to the hook and the value of `currentCamera()` at that moment. Several cameras share one `PreCullCalls`, because the interesting fact is the order between cameras, and separate lists per camera lose exactly that.

Another way is to put expectations straight into `onPreCull`. I decide against it for two reasons. An expectation inside a hook that is never called passes silently, which is the failure I most want to see. Also, the expected camera differs from test to test, so the comparison reads better in the test body, next to the cameras it names.

In the depth order test both cameras get a probe just before the first `frame()`. The overlay camera is the one created first, so creation order is overlay, base, while depth order is base, overlay. The expected list is `{&base, &overlay}`, and a loop that follows creation order gives the reverse and fails. The `current` list has to equal the `handed` list, and `currentCamera()` has to be null after the step.

After `base.depth` becomes 2 the calls are emptied and the same frame that already checks for blue is used again. The expected list is now `{&overlay, &base}`. The present lines only see the blue pixel here; with the probe the test also sees that the hooks swap places along with the drawing. Emptying the calls first keeps the second comparison free of the two entries from the first frame.

Equal depth deserves a test of its own, since the depth order test uses different depths throughout. The documented rule is the order in which the cameras were enabled. Two cameras at the default depth of 0, one clearing to red and one to green, both cover the whole screen, so the centre pixel shows who drew last. With `first` and `second` created in that order, the pixel is green and the hook list is `{&first, &second}`.

The rule speaks of enabling and not of creation, so the test has to separate the two. Disabling `first` leaves a frame with only `second` in the list and a green pixel. Enabling it again puts it behind `second`, so the list becomes `{&second, &first}` and the pixel turns red. A loop that breaks ties by creation order still shows green there. Finally, giving `first` a depth of -1 brings it back to the front, which shows that depth outranks the order of enabling.

The render target test disables `shot` with a comment saying that the camera does not join the regular loop, but no line there checks that claim. With a probe on its object, one ordinary `frame()` has to leave `handed` empty and the draw call count at 0. The test calls `window().beginFrame()` afterwards, which resets the counter, so its later expectation of one draw call is not disturbed by the additional frame.

I leave one thing out of that test on purpose. An explicit `shot.render()` probably runs the pre-cull hooks as well, but the documentation of `render()` only says that it draws the camera now, and I still have to check the implementation. So the list is compared before the explicit render and not after it. The probe stays attached, and its `calls` object lives until the end of the test, so later hook calls do no harm.

The world without a renderer is the last case. `RenderSystem` says that its cameras still run their pre-cull hooks there and that nothing is drawn, so only a probe can observe it. Three active cameras are created with depths 1, -1 and 0, and a fourth at depth 0 sits on an inactive object. One step has to give `{&early, &middle, &late}`. After the inactive object is activated, the fourth camera shares depth 0 with `middle` but is enabled later, so the list is `{&early, &middle, &off, &late}`.

In that test I compare only `handed`. Whether `currentCamera()` is set when nothing is being drawn is open to interpretation, because its comment speaks of the camera being drawn. Pinning an answer there would turn a guess into a contract. It runs as a plain `TEST`, not on the fixture, since the fixture's base opens a frame on the shared window and this case needs no GL context.

The comment at the top of the file has to follow, because it speaks of the pre-cull hook only as the source of black bars and places everything on the headless GL context. It now names the hooks themselves and says that camera order is also checked without a renderer. The existing expectations in the touched tests all stay as they are, and no engine code has to change, since every new expectation restates what the headers already promise.

@@ -1,6 +1,7 @@
 // The world's render loop on the headless GL context: scene files with cameras, mesh filters,
-// renderers and lights; camera order, rectangles, black bars from a pre-cull hook, culling
-// masks, render targets, material instances, combined meshes and textured materials.
+// renderers and lights; camera order, rectangles, pre-cull hooks and the black bars one clears,
+// culling masks, render targets, material instances, combined meshes and textured materials. The
+// camera order and its hooks are also checked in a world that has no renderer.
 #include "engine/render/RenderSystem.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,24 @@
   EXPECT_TRUE(near(t.getPixel32(3, 60), kBlue));
   EXPECT_EQ(renderer().drawCallCount(), 1);
 }
+
+// What the probes below note down, one entry per call. All cameras of a test share one of these, so
+// that the order between the cameras shows.
+struct PreCullCalls {
+  std::vector<Camera*> handed;   // the camera passed to the hook
+  std::vector<Camera*> current;  // the render system's current camera at that moment
+};
+
+// Sits on a camera's object and records its pre-cull hooks. 'into' has to be set before the world
+// steps, since the hook uses it without a null check.
+struct PreCullProbe final : Component {
+  PreCullCalls* into = nullptr;
+
+  void onPreCull(Camera& camera) override {
+    into->handed.push_back(&camera);
+    into->current.push_back(world().system<RenderSystem>().currentCamera());
+  }
+};
 
 // What a letterboxing component does before its camera culls: clear the whole screen through
 // the main camera, then give the camera its rectangle back.
@@ -138,7 +157,14 @@
   // Every layer except 3, the exact opposite of the overlay's mask, so each box is drawn by one
   // camera and the total is 2 draw calls.
   base.cullingMask = ~(1 << 3);
-  Texture t = frame();
+  PreCullCalls calls;
+  overlay.sceneObject().addComponent<PreCullProbe>().into = &calls;
+  base.sceneObject().addComponent<PreCullProbe>().into = &calls;
+  Texture t = frame();
+  // The hooks follow the drawing order, not the order of creation.
+  EXPECT_EQ(calls.handed, (std::vector<Camera*>{&base, &overlay}));
+  EXPECT_EQ(calls.current, calls.handed) << "each camera is the current one during its own hooks";
+  EXPECT_EQ(world.system<RenderSystem>().currentCamera(), nullptr) << "no camera is drawn any more";
   // Left edge of the view at 4.5 units is about 2.6 units out; the boxes sit around +-1.5.
   EXPECT_TRUE(near(t.getPixel32(14, 32), kRed));
   EXPECT_TRUE(near(t.getPixel32(50, 32), kGreen));
@@ -148,7 +174,37 @@
   // The base camera's solid clear now wipes out the green box, and its mask keeps it from drawing
   // that box again.
   base.depth = 2;  // now drawn last, clearing over the overlay camera
+  calls = {};
   EXPECT_TRUE(near(frame().getPixel32(50, 32), kBlue));
+  EXPECT_EQ(calls.handed, (std::vector<Camera*>{&overlay, &base}));
+}
+
+TEST_F(RenderSystemPixels, CamerasOfEqualDepthDrawInTheOrderTheyWereEnabled) {
+  // Both cameras clear the whole screen, so the centre pixel shows which of them drew last.
+  Camera& first = camera("First", {0, 0, -5}, Color::red());
+  Camera& second = camera("Second", {0, 0, -5}, Color::green());
+  PreCullCalls calls;
+  first.sceneObject().addComponent<PreCullProbe>().into = &calls;
+  second.sceneObject().addComponent<PreCullProbe>().into = &calls;
+  EXPECT_TRUE(near(frame().getPixel32(32, 32), kGreen));
+  EXPECT_EQ(calls.handed, (std::vector<Camera*>{&first, &second}));
+
+  first.setEnabled(false);
+  calls = {};
+  EXPECT_TRUE(near(frame().getPixel32(32, 32), kGreen));
+  EXPECT_EQ(calls.handed, (std::vector<Camera*>{&second}));
+
+  // Coming back counts as a new enabling, so the camera created first now draws last.
+  first.setEnabled(true);
+  calls = {};
+  EXPECT_TRUE(near(frame().getPixel32(32, 32), kRed));
+  EXPECT_EQ(calls.handed, (std::vector<Camera*>{&second, &first}));
+
+  // Depth outranks the order of enabling.
+  first.depth = -1;
+  calls = {};
+  EXPECT_TRUE(near(frame().getPixel32(32, 32), kGreen));
+  EXPECT_EQ(calls.handed, (std::vector<Camera*>{&first, &second}));
 }
 
 TEST_F(RenderSystemPixels, MaterialInstancesChangeOnlyTheirRenderer) {
@@ -188,6 +244,12 @@
   // render() works on a disabled camera, so a picture can be taken on demand without the camera
   // joining the regular loop.
   shot.setEnabled(false);
+  // The regular loop passes the camera over: its object gets no hook and the box is not drawn.
+  PreCullCalls calls;
+  shot.sceneObject().addComponent<PreCullProbe>().into = &calls;
+  frame();
+  EXPECT_TRUE(calls.handed.empty());
+  EXPECT_EQ(renderer().drawCallCount(), 0);
   // Held by a pointer so that the test can destroy the texture while the camera still refers to
   // it.
   auto target = std::make_unique<RenderTexture>(32, 16);
@@ -318,6 +380,32 @@
   }
 }
 
+// Logic-only worlds draw nothing, but components still count on their pre-cull hooks.
+TEST(RenderSystemHooks, PreCullHooksRunInCameraOrderWithoutARenderer) {
+  World world;
+  ASSERT_EQ(world.system<RenderSystem>().renderer(), nullptr);
+  PreCullCalls calls;
+  auto add = [&](const char* name, float depth) -> Camera& {
+    Camera& c = world.createObject(name).addComponent<Camera>();
+    c.depth = depth;
+    c.sceneObject().addComponent<PreCullProbe>().into = &calls;
+    return c;
+  };
+  Camera& late = add("Late", 1);
+  Camera& early = add("Early", -1);
+  Camera& middle = add("Middle", 0);
+  Camera& off = add("Off", 0);
+  off.sceneObject().setActive(false);
+  world.step(0.02);
+  EXPECT_EQ(calls.handed, (std::vector<Camera*>{&early, &middle, &late}));
+
+  // Back in the loop it shares its depth with 'Middle' and was enabled after it.
+  off.sceneObject().setActive(true);
+  calls = {};
+  world.step(0.02);
+  EXPECT_EQ(calls.handed, (std::vector<Camera*>{&early, &middle, &off, &late}));
+}
+
 // Whole stages of renderers leave at once; the list keeps the order they were enabled in.
 TEST(RenderSystemList, RenderersStayInEnableOrderThroughManyLeavingAndComingBack) {
   World world;
